Lookups by name reach only one level. `findChild("Arm/Hand")` returns null even when the object has a child `Arm` with a child `Hand`, and `behaviourNamed` searches only the object's own behaviours. Game code has to chain calls and check for null between them, and an animation track cannot show an object deeper than a direct child.

Let both lookups accept a path with names separated by `/`, as in `findChild("Arm/Hand")` and `behaviourNamed("Arm/Gun")`, where the last part of the second is the class name. Plain names must give the same results as today, and a direct child whose own name contains a slash must still be found first.

`findChild` walks `children_` and compares each `name` with the whole argument, so it sees exactly one level of the tree. `behaviourNamed` is narrower still: it compares `className()` over the object's own `behaviours` and never looks at a child. Neither function gives a slash any meaning. A path passed to either one is just a string that matches nothing, unless some child happens to carry that exact name.

The limit matters to callers. The animator passes a clip track's `child` string straight to `findChild` on its owner and sets the result active or hidden. A clip can therefore switch direct children only, and a nested part has to be moved up in the scene before an animation can show it. Game code can chain two `findChild` calls, but each result may be null and needs its own check. The engine also has a loop that steps down with `at->findChild(p)`, which probably splits a path itself. It passes single names, so it should keep working unchanged.

I extend the meaning of the argument instead of adding a second pair of functions. The signatures stay as declared in the header, and the animator's tracks gain paths without any change on their side. A separate function would leave those tracks where they are until the animator called it. The cost is that a string containing a slash can now find something where it used to find nothing, and that is exactly the wanted difference.

The obvious implementation splits the string at every `/` and descends one piece at a time. I reject it because nothing here stops an object's `name` from containing a slash. A direct child called `L/R` is found today by `findChild("L/R")`, and blind splitting would lose it. So `findBelow` first runs the present comparison of whole names over the direct children, and it treats the string as a path only when that fails. When it does descend, it asks whether a child's full name is a prefix of the path followed by the separator. A child called `L/R` can therefore also be a step on the way to something below it.

Siblings may share a name, and `findChild` returns the first match. With paths, the first matching step may be a dead end: of two children called `Leg`, perhaps only the second has a `Foot`. Committing to the first `Leg` would report null for an object that plainly exists. `findBelow` is recursive, so when one branch yields nothing, the loop goes on to the next child with a fitting name. The result is the first object in child order that completes the path, once whole names at that level have been tried.

Take an object with a child `Arm`, which has a child `Hand`. At present `findChild("Arm/Hand")` compares `"Arm"` with `"Arm/Hand"`, finds them different and returns null. With the new lines the first loop fails in the same way, but the string contains a separator. `"Arm/Hand"` starts with `"Arm"`, and the character at index 3 is `/`, so the search goes on below `Arm` with `"Hand"`, which matches there. `findChild("Arm")` returns from the first loop in both versions, and `findChild("Hand")` on the outer object is null in both, because a plain name still does not search deeper levels.

For `behaviourNamed` I split at the last separator. Everything before it leads to an object through the same `findBelow`, and the rest is the class name. `TI_BEHAVIOUR` makes class names from identifiers, which cannot contain a slash, so this split should not clash with any real class name. `behaviourNamed("Arm/Gun")` returns null today even if `Arm` has a `Gun`; now `holder` becomes `Arm`, `wanted` becomes `"Gun"`, and the loop finds it. Without a separator, `holder` stays `this` and `wanted` is the whole argument, so `behaviourNamed("Box")` compares the same strings as before.

When several objects fit the path part, `behaviourNamed` looks only at the one `findChild` would return for that part. I prefer this to searching all of them, because the rule is then easy to state: the two lookups always agree on which object a path means. If the object part leads nowhere, the function returns null before it touches `behaviours`.

Odd strings need no special handling. A trailing slash, as in `"Arm/"`, leaves an empty rest, which matches only a child of `Arm` with an empty name. A leading slash needs a direct child with an empty name in the same way. The recursion always ends, because each step removes at least the separator from the path and the rest gets shorter every time.

The animator may perform its track lookups every frame, so I keep the plain case cheap. A plain name that matches costs one pass over the children, as now, and one that does not match adds only a scan of the string for the separator. `std::string_view` lets the path be cut without allocating a string per step, which is why I include its header. The comment at the top of the file should also state the path rule, since it already says what the file takes care of.

A test should pin down the nested find, a plain name that stays limited to direct children, and null for a path with a missing step. It should also cover a direct child named `A/B` winning over a child `A` with a child `B`, and two children `Leg` of which only the second has a `Foot`. For `behaviourNamed`, it should cover a behaviour on a nested object, a path whose object is missing, and a plain class name that does not pick up a child's behaviour.

@@ -3,11 +3,13 @@
  * World values are not stored: each query climbs the parents to the root, so moving a parent shows
  * at once in its children. setPosition() undoes the steps of transformPoint() in reverse order,
  * and the two must stay matched.
+ * Lookups by name take a plain name or a path down the tree with the names separated by '/'.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/Audio.h"
@@ -20,12 +22,32 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr char kPathSeparator = '/';
 
 // Positive angles turn x toward y: 90 degrees takes (1, 0) to about (0, 1).
 Vec3 rotateZ(Vec3 v, float degrees) {
     if (degrees == 0.0f) return v;
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Whether `path` goes through an object of this name to something below it.
+bool leadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == kPathSeparator && path.starts_with(name);
+}
+
+// The first object below `from` that the path leads to, or null. A child's whole name is compared
+// first, so a name that itself contains the separator is still found.
+Object* findBelow(const Object& from, std::string_view path) {
+    for (Object* c : from.children())
+        if (c->name == path) return c;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name: when one has no such descendant, the next is tried.
+    for (Object* c : from.children()) {
+        if (!leadsThrough(path, c->name)) continue;
+        if (Object* found = findBelow(*c, path.substr(c->name.size() + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -52,10 +74,9 @@
     if (p) p->children_.push_back(this);
 }
 
+// A plain name finds a direct child only; "Arm/Hand" finds the child Hand of the child Arm.
 Object* Object::findChild(const std::string& childName) const {
-    for (Object* c : children_)
-        if (c->name == childName) return c;
-    return nullptr;
+    return findBelow(*this, childName);
 }
 
 Vec3 Object::transformPoint(Vec3 local) const {
@@ -90,9 +111,19 @@
     setPosition(position() + rotateZ(delta, rotation().z));
 }
 
+// A plain class name looks at this object only. In "Arm/Gun" the part after the last separator is
+// the class name, and the part before it leads to the object as in findChild().
 Behaviour* Object::behaviourNamed(const std::string& className) const {
-    for (auto& b : behaviours)
-        if (b->className() == className) return b.get();
+    const Object* holder = this;
+    std::string_view wanted = className;
+    const size_t cut = wanted.rfind(kPathSeparator);
+    if (cut != std::string_view::npos) {
+        holder = findBelow(*this, wanted.substr(0, cut));
+        if (!holder) return nullptr;
+        wanted.remove_prefix(cut + 1);
+    }
+    for (auto& b : holder->behaviours)
+        if (b->className() == wanted) return b.get();
     return nullptr;
 }
 
